The tests of the editor's mouse pointer check it at scattered points. The palette slots are sampled in the middle of each row and at a few edges, so a slot that answers with a wrong zone number can go unnoticed. The pointer's picture is checked on screen only over one slot icon. Nothing checks it over the map view, cut off by a screen edge, or gone from where it was a tick earlier. Please cover every palette slot and the gaps beside them, the remaining tab boundaries, those drawing situations, and a press on a slot once a tick has found it.

The pointer has two jobs that a user relies on: it finds the panel zone under the mouse, and it shows itself there. The present tests check both at selected points. That is good for the boundaries somebody thought of, but it leaves whole slots and most of the screen unchecked. I want the same kind of checks to reach every slot, and the drawing to be checked in the situations where sprites usually go wrong.

I start with the palette. The table has one slot in the middle of each row, (690, 670) for zone 12 and (690, 740) for zone 23, and the comment after them says that slots 11 and 22 also take the gap to their left. A mistake in the numbering or position of, say, slot 3 or slot 14 touches neither middle point. A wrong number there would make the pointer choose the wrong object.

The slots are regular, so a loop suits them better than forty more rows of numbers. Slot 1 ends at x 257, because (257, 690) is rejected only for its y while (258, 689) is already outside. With slots 64 pixels apart and the middle of slot 1 at x 241, slot 8 has its middle at 241 + 7 * 64 = 689, right beside the sampled 690. The zone number is the slot number plus the four tabs: slot 8 gives 12, and slot 19 gives 23, as the table already expects.

For each slot the loop also looks 32 pixels to the left of the middle. For slot 2 that is x 273, between two slots, and the answer must be 0. For slot 11 it is x 849, and the answer must be 15, because the last slot of a row takes the gap to its left. Left of slot 1 it is x 209, which is outside the palette and gives 0. This pins the exception for slots 11 and 22 and also the rule for all the others.

The loop stays on points well inside a zone or a gap. I could have it compute the exact first and last pixel of each slot as well, but then the test would restate a layout formula, and a mistake in the formula would be hard to tell from one in the pointer. Exact boundaries stay in the table, where each is a literal number that a reader can compare with the panel.

The tab boundaries in the table are uneven. The lines y 704 and y 736, which two tabs share, are tested and give 0, and (140, 720) gives 3, but the pixels directly beside those shared lines are not all there. I add (159, 703) for tab 2, (140, 705) and (159, 735) for tab 3, and (140, 737) for tab 4, plus both side columns of tab 3 at x 128 and x 160. A comparison that is off by one at either shared line then fails.

A few more points must give no zone: the panel's right-hand corners at (1023, 640) and (1023, 767), and two far points that are still in line with a zone, (5000, 670) and (140, 5000). The last two matter because a zone with a missing right or bottom limit would still pass at (5000, 5000) if only one of its limits were missing.

Each table point also goes to ZoneAt, which is declared as the zone under a point, with 0 for none. If the pointer and ZoneAt disagree, the failure shows whether the lookup is wrong or the tick has not applied its result. That costs one more check per case.

For drawing, the existing check looks at the picture at (490, 664), over a slot icon. I add a walk that goes over the map view twice, onto slot 5, onto the first tab and back to the map view. After each tick the picture must be at the new place and no longer at the previous one. The form keeps the map view's drawing between ticks that draw it alike, so a pointer left behind in a kept picture is a plausible fault.

The walk compares with the picture that was shown at the previous place, not with the current one. From (700, 300) to (490, 664) the pointer changes from Cursor1 to Cursor2. Looking for Cursor2 at (700, 300) would prove nothing, because it was never drawn there. Remembering the earlier picture together with its position makes the negative check meaningful.

The screen edges need their own comparison. PictureDrawnAt reads the screen at every opaque pixel of the picture, so it suits only a picture that lies wholly on the screen. With the pointer at (1015, 300) and a picture 24 pixels wide, only columns 0 to 8 fall on a screen 1024 pixels wide, and column 9 would be read at x 1024. The new helper limits both loops to the visible part before it reads anything.

I considered TPicture::ForEachDrawnRun for that helper, since it already clips to an area. But TPicture::Draw is made of it, so a clipping mistake there would be repeated in the expected result and the test would pass. Reading Pixel and working out the visible range separately keeps the check independent. The helper also fails when no opaque pixel is visible, so an edge case cannot pass by comparing nothing.

The four edge points are (1015, 300), (-4, 300), (700, -4) and (140, 760). The last one is on the fourth tab, so the cut-off picture there is Cursor2, while the other three show Cursor1. I keep these points away from the map view's corners, because the status text is drawn last in a tick and might lie over the pointer; where exactly that text stands still has to be checked.

The press test ends with a press at (620, 670) before a tick, where Paste stays "5". That alone would also hold if slot 7 could not be chosen at all. I release the button, let one tick find the slot and press at the same place again, and now Paste must be "7". The two presses differ only by the tick between them, which is the rule the test is about. In the test that leaves a zone, I also check that X and Y stay at 140 and 660 until the next tick, so that position and zone are seen to change together.

@@ -1,9 +1,12 @@
-// Tests of the editor's own mouse pointer: where it is drawn, the panel zone it finds under the
-// mouse, and that a press is judged by the zone of the last tick.
+// Tests of the editor's own mouse pointer: where it is drawn, what of it shows at the screen's
+// edges, the panel zone it finds under the mouse, and that a press is judged by the zone of the
+// last tick.
 #include "editor_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,34 @@
 
 std::ostream& operator<<(std::ostream& out, const TZoneCase& c) {
     return out << "(" << c.X << ", " << c.Y << ") -> " << c.ButtonN;
+}
+
+constexpr int VisibleWidth = 1024;
+constexpr int VisibleHeight = 768;
+
+// Whether the opaque pixels of `picture` are on the screen with its corner at (left, top), as far
+// as they fall on it: PictureDrawnAt is for a picture that lies on the screen whole.
+::testing::AssertionResult VisiblePartDrawnAt(const TBackBuffer& screen, const TPicture& picture,
+                                              int left, int top) {
+    int compared = 0;
+    for (int y = std::max(0, -top); y < std::min(picture.Height(), VisibleHeight - top); ++y) {
+        for (int x = std::max(0, -left); x < std::min(picture.Width(), VisibleWidth - left); ++x) {
+            const std::uint16_t pixel = picture.Pixel(x, y);
+            if (picture.Transparent() && pixel == ToRgb565(picture.TransparentColor())) {
+                continue;
+            }
+            if (screen.At(left + x, top + y) != pixel) {
+                return ::testing::AssertionFailure()
+                       << "\"" << picture.Name() << "\" pixel " << x << ", " << y
+                       << " is not on the screen at " << left + x << ", " << top + y;
+            }
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no opaque pixel falls on the screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr TZoneCase ZoneCases[] = {
@@ -31,9 +62,15 @@
     {160, 660, 0},
     {140, 672, 0},
     {140, 673, 2},
+    {159, 703, 2},
     {140, 704, 0},
+    {140, 705, 3},
     {140, 720, 3},
+    {128, 720, 0},
+    {160, 720, 0},
+    {159, 735, 3},
     {140, 736, 0},
+    {140, 737, 4},
     {140, 767, 4},
     {140, 768, 0},
     // Slot 1: 34 x 34 from its icon's corner, not the lower part of its 42-pixel icon.
@@ -44,7 +81,7 @@
     {258, 689, 0},
     {257, 690, 0},
     {240, 695, 0},
-    // A slot in the middle of each row.
+    // A slot in the middle of each row; FindsEverySlotAndTheGapsBeside visits them all.
     {690, 670, 12},
     {690, 740, 23},
     // Slots 11 and 22 also take the gap to their left; x 834 belongs to neither neighbour.
@@ -69,6 +106,9 @@
     {240, 596, 0},
     {512, 320, 0},
     {1023, 639, 0},
+    // The panel's corners on the right.
+    {1023, 640, 0},
+    {1023, 767, 0},
     // Outside the screen, as in the letterbox bars.
     {-5, -5, 0},
     {-1, 660, 0},
@@ -77,6 +117,9 @@
     {240, 768, 0},
     {5000, 5000, 0},
     {-100000, 660, 0},
+    // Far outside, but in line with a slot or a tab.
+    {5000, 670, 0},
+    {140, 5000, 0},
 };
 
 class EditCursorZoneTest : public ::testing::TestWithParam<TZoneCase> {};
@@ -88,6 +131,7 @@
     editor.Tick();
     const TEditCursor& pointer = *editor.F().EditCursor;
     EXPECT_EQ(pointer.ButtonN, c.ButtonN);
+    EXPECT_EQ(ZoneAt(c.X, c.Y), c.ButtonN);
     ASSERT_NE(pointer.Image, nullptr);
     EXPECT_EQ(pointer.Image->Name(), c.ButtonN > 0 ? "Cursor2" : "Cursor1");
     // The hot spot is the picture's top-left corner, at the mouse position.
@@ -96,6 +140,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelPoints, EditCursorZoneTest, ::testing::ValuesIn(ZoneCases));
+
+// Two rows of eleven slots, 64 pixels from one to the next, numbered after the four tabs. The
+// space left of a slot is no zone, but the last slot of each row takes it.
+TEST(EditCursorTest, FindsEverySlotAndTheGapsBeside) {
+    constexpr int SlotsInRow = 11;
+    constexpr int Pitch = 64;
+    constexpr int FirstMiddle = 241;
+    constexpr int RowY[] = {670, 740};
+    TEditorHarness editor;
+    const TEditCursor& pointer = *editor.F().EditCursor;
+    for (int slot = 1; slot <= 2 * SlotsInRow; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int column = (slot - 1) % SlotsInRow;
+        const int x = FirstMiddle + column * Pitch;
+        const int y = RowY[(slot - 1) / SlotsInRow];
+        editor.MoveMouse(x, y);
+        editor.Tick();
+        EXPECT_EQ(pointer.ButtonN, 4 + slot);
+        editor.MoveMouse(x - Pitch / 2, y);
+        editor.Tick();
+        EXPECT_EQ(pointer.ButtonN, column == SlotsInRow - 1 ? 4 + slot : 0);
+    }
+}
 
 TEST(EditCursorTest, StartsAtTheOriginOverNoZone) {
     TEditorHarness editor;
@@ -122,6 +189,8 @@
     editor.MoveMouse(300, 300);
     // Between ticks the pointer keeps what the last tick found.
     EXPECT_EQ(pointer.ButtonN, 1);
+    EXPECT_EQ(pointer.X, 140);
+    EXPECT_EQ(pointer.Y, 660);
     EXPECT_EQ(pointer.Image->Name(), "Cursor2");
     editor.Tick();
     EXPECT_EQ(pointer.ButtonN, 0);
@@ -136,6 +205,43 @@
     const TPicture& picture = *editor.F().EditCursor->Image;
     ASSERT_EQ(picture.Name(), "Cursor2");
     EXPECT_TRUE(PictureDrawnAt(editor.F().BackBuffer(), picture, 490, 664));
+}
+
+TEST(EditCursorTest, LeavesNoPointerWhereItWas) {
+    TEditorHarness editor;
+    const TEditCursor& pointer = *editor.F().EditCursor;
+    // Over the map view, onto slot 5 and the first tab, and back to the map view.
+    constexpr TZoneCase Way[] = {
+        {512, 400, 0}, {700, 300, 0}, {490, 664, 9}, {140, 660, 1}, {512, 400, 0}};
+    const TPicture* lastPicture = nullptr;
+    TZoneCase last{};
+    for (const TZoneCase& place : Way) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        editor.MoveMouse(place.X, place.Y);
+        editor.Tick();
+        ASSERT_EQ(pointer.ButtonN, place.ButtonN);
+        const TBackBuffer& screen = editor.F().BackBuffer();
+        EXPECT_TRUE(PictureDrawnAt(screen, *pointer.Image, place.X, place.Y));
+        if (lastPicture != nullptr) {
+            EXPECT_FALSE(PictureDrawnAt(screen, *lastPicture, last.X, last.Y));
+        }
+        lastPicture = pointer.Image;
+        last = place;
+    }
+}
+
+TEST(EditCursorTest, DrawsTheVisiblePartOfThePointerAtTheScreenEdges) {
+    TEditorHarness editor;
+    const TEditCursor& pointer = *editor.F().EditCursor;
+    // The right, left and top edges of the map view; the bottom edge on the fourth tab.
+    constexpr TZoneCase Edges[] = {{1015, 300, 0}, {-4, 300, 0}, {700, -4, 0}, {140, 760, 4}};
+    for (const TZoneCase& edge : Edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        editor.MoveMouse(edge.X, edge.Y);
+        editor.Tick();
+        ASSERT_EQ(pointer.ButtonN, edge.ButtonN);
+        EXPECT_TRUE(VisiblePartDrawnAt(editor.F().BackBuffer(), *pointer.Image, edge.X, edge.Y));
+    }
 }
 
 // A press means what the pointer found in the last tick, not what lies under the mouse now.
@@ -161,6 +267,13 @@
     editor.MoveMouse(620, 670);
     editor.PressMouse(620, 670);
     EXPECT_EQ(form.PositionCur->Paste, "5");
+    editor.ReleaseMouse(620, 670);
+
+    // The next tick finds slot 7, and the same press chooses it.
+    editor.Tick();
+    editor.PressMouse(620, 670);
+    editor.ReleaseMouse(620, 670);
+    EXPECT_EQ(form.PositionCur->Paste, "7");
 }
 
 } // namespace
